When the web process ends, the view is reloaded immediately, however often that has just happened. If the page itself brings the web process down while loading, the host keeps reloading it, with a new process and another warning each time, which uses up the processor and fills the log. An isolated crash, or a few in a row, should still recover without delay. When the process keeps ending soon after each reload, later reloads should come further and further apart, up to a fixed longest interval. Once the page has run normally for a while, recovery should be immediate again.

onWebProcessCrash does two things: it logs "web process ended" with the reason, and it calls webkit_web_view_reload on the view. It keeps no memory of earlier calls, so the tenth termination in a row is treated exactly like the first. That is right for an isolated crash, because the user gets the page back at once. It is wrong when the reload itself causes the next crash.

The cause is a feedback loop. The reload makes WebKit start a new web process, that process loads the same address, and if the content or the environment brings it down again, WebKit emits "web-process-terminated" again and the handler reloads again. Nothing in the handler slows this down. Suppose a page ends its process half a second after each reload. Under the present lines that gives about two new processes and two warnings per second for as long as the host runs. A page that fails faster loops faster.

The handler therefore needs to know how recent reloads turned out. I could stop reloading after a fixed number of attempts, but the user would then be left with a blank view even if the cause was temporary, such as a shortage of memory. Spacing the reloads out limits the cost and still recovers without the user doing anything. The first three reloads stay immediate, the next one waits one second, and each later wait is twice the previous one, up to sixty seconds. With the half-second page, terminations one to three reload at once, the fourth waits 1 s, the fifth 2 s, the sixth 4 s, and the tenth reaches the 60 s limit and stays there.

The sequence also has to end. If the process survived for at least a minute after the last reload, I treat the next termination as a new, isolated one and reset both the count and the wait. The point to measure from is the moment the reload is due, not the moment of the termination that caused it. Otherwise a 60 s wait followed by a crash half a second later would look like more than a minute of normal running, and the fast loop would start again. Storing the current time plus the wait as reloadAt_ avoids that. A page that crashes every two minutes is still reloaded immediately each time, and that is cheap enough.

The state belongs to the view, since it describes that view's web process. The window class is declared in a header that I want to leave alone, and a function-level static would be shared by every view. GObject data fits well: installNavigationPolicy can attach the state to view_ just before it connects the signal, with a destroy function that deletes it together with the view. The handler already receives the view, so it can look the state up there, and its signature and its user data stay as they are.

For the delayed reload, app.h already offers afterDelay, which runs a function on the main thread and drops it if the loop ends first. The callback must not hold a bare view pointer for up to a minute, so it needs a reference of its own. retained returns a GObjectPtr, which is move-only and cannot be captured in a std::function. Converting it to a std::shared_ptr keeps the same deleter and makes the capture copyable. When the wait is zero I call webkit_web_view_reload directly, so the ordinary case keeps its present timing and does not go through the timer.

The handler now allocates memory for the callback as well as for the log attributes, and it is called from C. The project's rule in guard.h is that such callbacks never let an exception through, so the body belongs inside guarded. The warning keeps its text and its reason attribute and is still written first, and the handler still returns FALSE. The waits are computed with steady_clock, so a change of the system time neither shortens nor prolongs them.

What the user notices is limited to the repeated case: from the fourth quick termination on, the view stays without a page during the wait instead of being reloaded at once. I do not put a message there, because a static notice would have to be loaded into the very view whose process keeps ending. The file's opening comment describes what the view may show, and it should also mention this recovery behaviour, since it lives in the same file.

A test should end the web process once and check that the page returns promptly, then end it repeatedly and check that the fourth reload does not come before one second has passed. It is also worth checking that three quick terminations still recover without any wait. The reset after a minute is slow to test against a real view, so I would verify it by reading nextWait: if reloadAt_ is sixty seconds or more in the past, promptReloads_ and wait_ return to zero, and the same call then answers a wait of zero.

@@ -1,6 +1,12 @@
 // What the view may show: only the app. A top-level response from elsewhere,
 // a failed load of another address and any new-window request open in the
 // user's browser instead; frames may still load other origins (plugins).
+// When the web process ends the page is reloaded: at once at first, then at
+// growing intervals while the process keeps ending soon after each reload.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "common/guard.h"
 #include "common/log.h"
 #include "common/url.h"
@@ -9,6 +15,42 @@
 
 namespace korvaz::platform::gtk {
 namespace {
+
+// Reloads in a row that come without a wait, and the waits after those.
+constexpr int kPromptReloads = 3;
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// A web process that lasted this long after its reload counts as healthy.
+constexpr std::chrono::seconds kHealthyAfter{60};
+
+// Paces the reloads of one view whose web process ended, so a page that ends
+// its process while loading cannot keep the host busy.
+class ReloadPace {
+ public:
+  // Called once for each ended process: how long its reload has to wait.
+  std::chrono::milliseconds nextWait() {
+    auto now = Clock::now();
+    if (now - reloadAt_ >= kHealthyAfter) {
+      promptReloads_ = 0;
+      wait_ = std::chrono::milliseconds{0};
+    }
+    if (promptReloads_ < kPromptReloads)
+      ++promptReloads_;
+    else
+      wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    reloadAt_ = now + wait_;
+    return wait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int promptReloads_ = 0;
+  std::chrono::milliseconds wait_{0};
+  Clock::time_point reloadAt_{};  // when the last reload was due, its wait included
+};
+
+// The view carries its ReloadPace as object data under this key.
+constexpr const char* kReloadPaceKey = "korvaz-reload-pace";
 
 std::string requestedUri(WebKitPolicyDecision* decision) {
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -20,6 +62,8 @@
 void GtkWindowImpl::installNavigationPolicy() {
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_object_set_data_full(G_OBJECT(view_), kReloadPaceKey, new ReloadPace,
+                         [](gpointer pace) { delete static_cast<ReloadPace*>(pace); });
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessCrash), this);
 }
 
@@ -80,8 +124,18 @@
 }
 
 gboolean GtkWindowImpl::onWebProcessCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::warn("web process ended", {{"reason", std::to_string(int(reason))}});
-  webkit_web_view_reload(view);
+  guarded("web process ended", [&] {
+    log::warn("web process ended", {{"reason", std::to_string(int(reason))}});
+    auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kReloadPaceKey));
+    auto wait = pace->nextWait();
+    if (wait.count() == 0) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    // The callback holds its own reference: the wait can outlast the window.
+    std::shared_ptr<WebKitWebView> kept = retained(view);
+    afterDelay(wait, [kept] { webkit_web_view_reload(kept.get()); });
+  });
   return FALSE;
 }
 
